The reply-matching tests check which events the host sends after it reconnects. In most cases they do not check which channel mapping the processor holds when a stimulus arrives. The sent mapping does not settle that, because a processor can refuse it. Please check the mapping in force for the stimuli in the existing reconnect cases. Please also cover four situations: a mapping refused where another was already taken, two mappings taken before a lost reply, a new connection opened by a request other than the stimulus, and a lost attenuation reply. A stimulus with the wrong mapping plays on the wrong loudspeaker.

These tests are about what happens to the session when a reply goes missing and the connection is made again. The session part that matters most to a listener is the channel mapping, since it decides which output each project channel plays on. A processor keeps its mapping per connection, so a new connection starts without one until the host sends it again.

The case with the selection and the mapping looks at this through `receivedEventsOn(1)` and `lastChannelMapping()`. The first gives the names of the events in order, and the second gives the mapping the host sent last, whether the processor took it or not. Both describe the host's side. Neither says what the processor held when the stimulus arrived.

The simulated processor already records that. `ReceivedStimulus` has a `mappingInForce` field, an optional that is empty when the processor had taken no mapping on the stimulus's connection. So far it is read only in the case where a refused mapping opens the new connection, through `lastStimulus()->mappingInForce`. The gap is therefore in the checks, and no new support from the simulator is needed.

The case of a mapping refused on the new connection shows best why this matters. It ends by expecting two connections and two `velumo::ChannelMapping` events. If the second mapping is refused and given up, the count is 2. If the second mapping were quietly taken, the count would also be 2. With a stimulus played at the end, the first situation gives an empty `mappingInForce` and the second gives {1, 0}, so the two can be told apart.

A second example is a mapping {0, 1} refused on a connection where {1, 0} was taken before. `lastChannelMapping()` would report {0, 1}, because that is what the host sent last. The stimulus must play with {1, 0}, and `mappingInForce` says so. A check on the sent mapping would give the wrong picture here, so I want the held one.

I put the reading into a small helper, `mappingOfLastStimulus`, because the same question now comes up in nearly every case of the mapping. An empty result has to mean that the processor held no mapping. If no stimulus arrived at all, returning an empty optional silently would let the refused-mapping checks pass for the wrong reason. The helper therefore reports a test failure of its own in that situation before it returns.

The two existing reads of `mappingInForce` go through the helper as well. The first one has an `ASSERT_TRUE` on `has_value()` in front of it, which the helper's failure replaces: a missing stimulus still fails the test. It no longer ends the test at that line, but the later read does not dereference an empty optional either, since it uses the helper too. The expected values {1, 0} and {0, 2} stay as they are.

In the selection case I add the check after both reconnections and for the healthy device, all with {1, 0}. In the case with `took` and `neverTook`, the two devices now differ in what the processor holds: {1, 0} for the one and nothing for the other. I keep the existing checks on events and on the sent mapping, because the order of the events is a separate promise.

The first new case has no reconnection. It pins down the plain rule on a single connection: a refused mapping leaves the one taken before in force, while a healthy processor given the same two mappings ends up with the second. I use the `refusedMapping` fault here instead of `refuse`, because it turns down exactly {0, 1}, so the first mapping and the stimulus are answered normally.

The second new case gives two mappings that the processor takes, {1, 0} and then {0, 2}, before a reply is lost. The device promises to carry the mapping the processor took last. A device that kept the first one would still send the events in the right order, so the event names alone could not show the mistake. Expecting {0, 2} for the stimulus does.

The third new case covers a stimulus that is not the request that opens the new connection. One device sets an attenuation first and the other asks whether a stimulus plays. In both, the mapping must go ahead of that first request and still be there for the stimulus afterwards, without being sent a second time. The exact event list for connection 1 covers both the order and the single sending.

The fourth new case loses the reply to an attenuation query. Replies are matched by kind and channel, so the command reply to a stimulus cannot be mistaken for the missing attenuation, and the stimulus should stay on the first connection with its mapping. Asking for channel 0 again is different: its reply could be the late one, so I expect a second connection, the value 4.5 and the mapping sent ahead of the query. This rests on how the device sorts reply kinds, which the description of the device class states.

One thing to avoid is playing two stimuli back to back on one device. The clip is only four samples long, but whether the processor would accept a second stimulus while the first still plays would have to be checked, and a test should not depend on that timing. Each new case therefore plays a single stimulus per device, and I use two devices where I need two outcomes.

The price is time. Each lost reply costs the device's full query wait, 1000 ms by default, and three of the new cases lose one on at least one device. I accept that and keep the default timeouts, because the neighbouring cases do the same and shortened waits could make the tests fragile on a busy machine. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the device and the simulator.

@@ -23,6 +23,20 @@
 }
 
 using Events = std::vector<std::string>;
+using Channels = std::vector<std::int32_t>;
+
+/** The mapping the processor held on the connection its last stimulus came on; none when it had taken
+    none there. Fails the test when no stimulus came. */
+std::optional<Channels> mappingOfLastStimulus(const ConnectedDevice& link)
+{
+    const auto stimulus = link.processor.lastStimulus();
+    if (!stimulus.has_value())
+    {
+        ADD_FAILURE() << "The processor received no stimulus";
+        return std::nullopt;
+    }
+    return stimulus->mappingInForce;
+}
 } // namespace
 
 TEST(ProcessorReplyMatching, AfterAReplyThatNeverCameTheNextTwoCommandsAreAnswered)
@@ -61,6 +75,7 @@
               (Events{"velumo::HostSelection", "velumo::ChannelMapping", "velumo::PlayStimuli"}));
     EXPECT_EQ(lost.processor.lastHostSelection(), true);
     EXPECT_EQ(lost.processor.lastChannelMapping(), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(mappingOfLastStimulus(lost), (Channels{1, 0}));
     EXPECT_EQ(lost.processor.countReceived("velumo::ChannelMapping"), 2);
 
     // A deselection given since is what the next new connection carries.
@@ -71,8 +86,10 @@
     EXPECT_EQ(lost.processor.receivedEventsOn(2),
               (Events{"velumo::HostSelection", "velumo::ChannelMapping", "velumo::PlayStimuli"}));
     EXPECT_EQ(lost.processor.lastHostSelection(), false);
+    EXPECT_EQ(mappingOfLastStimulus(lost), (Channels{1, 0}));
 
     EXPECT_EQ(healthy.device.playStimulus(click, 4, outputs, 2, nullptr), ok);
+    EXPECT_EQ(mappingOfLastStimulus(healthy), (Channels{1, 0}));
     EXPECT_EQ(healthy.processor.connectionCount(), 1);
 }
 
@@ -97,8 +114,10 @@
     EXPECT_EQ(took.processor.receivedEventsOn(1),
               (Events{"velumo::ChannelMapping", "velumo::PlayStimuli", "velumo::ChannelAttenuation"}));
     EXPECT_EQ(took.processor.lastChannelMapping(), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(mappingOfLastStimulus(took), (Channels{1, 0}));
     EXPECT_EQ(neverTook.processor.receivedEventsOn(1),
               (Events{"velumo::PlayStimuli", "velumo::ChannelAttenuation"}));
+    EXPECT_FALSE(mappingOfLastStimulus(neverTook).has_value());
     // What start was last given is still what the device reports.
     EXPECT_EQ(took.device.getChannelMap(), (std::vector<std::int32_t>{0, 1}));
 }
@@ -119,6 +138,9 @@
     EXPECT_TRUE(link.device.setChannelAttenuation(2, 3.0f));
     EXPECT_EQ(link.processor.connectionCount(), 2);
     EXPECT_EQ(link.processor.countReceived("velumo::ChannelMapping"), 2);
+    // The processor holds no mapping there: the count alone would be the same had it taken the second.
+    EXPECT_EQ(link.device.playStimulus(click, 4, outputs, 2, nullptr), ok);
+    EXPECT_FALSE(mappingOfLastStimulus(link).has_value());
 }
 
 TEST(ProcessorReplyMatching, AMappingRefusedOnTheConnectionItOpensLeavesTheOneTakenBeforeInForce)
@@ -138,8 +160,7 @@
     EXPECT_EQ(link.lastError(), "The processor refused the channel mapping");
     // ...so the mapping taken before goes there ahead of the next request, and only once.
     EXPECT_EQ(link.device.playStimulus(click, 4, outputs, 2, nullptr), ok);
-    ASSERT_TRUE(link.processor.lastStimulus().has_value());
-    EXPECT_EQ(link.processor.lastStimulus()->mappingInForce, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(mappingOfLastStimulus(link), (Channels{1, 0}));
     EXPECT_TRUE(link.device.setChannelAttenuation(1, 2.0f));
     EXPECT_EQ(link.processor.connectionCount(), 2);
     EXPECT_EQ(link.processor.receivedEventsOn(1),
@@ -152,8 +173,101 @@
     link.processor.setFaults(refusing);
     EXPECT_EQ(link.device.start(48000, laterMapping, 2, nullptr), ok);
     EXPECT_EQ(link.device.playStimulus(click, 4, outputs, 2, nullptr), ok);
-    EXPECT_EQ(link.processor.lastStimulus()->mappingInForce, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(mappingOfLastStimulus(link), (Channels{0, 2}));
     EXPECT_EQ(link.processor.receivedEventsOn(2), (Events{"velumo::ChannelMapping", "velumo::PlayStimuli"}));
+}
+
+TEST(ProcessorReplyMatching, AMappingRefusedWhereAnotherWasTakenLeavesThatOneInForce)
+{
+    const int secondMapping[2] = {0, 1};
+    ConnectedDevice refused, healthy;
+    NetprocFaults refusing;
+    refusing.refusedMapping = {0, 1};
+    refused.processor.setFaults(refusing);
+    for (auto* link : {&refused, &healthy})
+    {
+        ASSERT_EQ(link->device.start(48000, mapping, 2, nullptr), ok);
+    }
+    EXPECT_EQ(refused.device.start(48000, secondMapping, 2, nullptr), velumo_io::Result_kFailed);
+    EXPECT_EQ(healthy.device.start(48000, secondMapping, 2, nullptr), ok);
+
+    for (auto* link : {&refused, &healthy})
+    {
+        EXPECT_EQ(link->device.playStimulus(click, 4, outputs, 2, nullptr), ok);
+        EXPECT_EQ(link->processor.connectionCount(), 1);
+    }
+    EXPECT_EQ(mappingOfLastStimulus(refused), (Channels{1, 0}));
+    EXPECT_EQ(mappingOfLastStimulus(healthy), (Channels{0, 1}));
+}
+
+TEST(ProcessorReplyMatching, OfTwoMappingsTakenTheLaterIsCarriedToTheNewConnection)
+{
+    const int laterMapping[2] = {0, 2};
+    ConnectedDevice lost, healthy;
+    for (auto* link : {&lost, &healthy})
+    {
+        ASSERT_EQ(link->device.start(48000, mapping, 2, nullptr), ok);
+        ASSERT_EQ(link->device.start(48000, laterMapping, 2, nullptr), ok);
+    }
+    lost.processor.setFaults(droppingAnswers(1));
+    EXPECT_FALSE(lost.device.isStimulusPlaying());
+
+    for (auto* link : {&lost, &healthy})
+    {
+        EXPECT_EQ(link->device.playStimulus(click, 4, outputs, 2, nullptr), ok);
+        EXPECT_EQ(mappingOfLastStimulus(*link), (Channels{0, 2}));
+    }
+    EXPECT_EQ(lost.processor.receivedEventsOn(1), (Events{"velumo::ChannelMapping", "velumo::PlayStimuli"}));
+    EXPECT_EQ(healthy.processor.connectionCount(), 1);
+}
+
+TEST(ProcessorReplyMatching, AStimulusAfterTheRequestThatOpenedTheConnectionFindsTheMappingThere)
+{
+    ConnectedDevice attenuated, queried;
+    for (auto* link : {&attenuated, &queried})
+    {
+        ASSERT_EQ(link->device.start(48000, mapping, 2, nullptr), ok);
+        link->processor.setFaults(droppingAnswers(1));
+        EXPECT_FALSE(link->device.isStimulusPlaying());
+    }
+    // Each opens the new connection with another request than the stimulus.
+    EXPECT_TRUE(attenuated.device.setChannelAttenuation(1, 2.0f));
+    EXPECT_FALSE(queried.device.isStimulusPlaying());
+
+    for (auto* link : {&attenuated, &queried})
+    {
+        EXPECT_EQ(link->device.playStimulus(click, 4, outputs, 2, nullptr), ok);
+        EXPECT_EQ(link->processor.connectionCount(), 2);
+        EXPECT_EQ(mappingOfLastStimulus(*link), (Channels{1, 0}));
+    }
+    EXPECT_EQ(attenuated.processor.receivedEventsOn(1),
+              (Events{"velumo::ChannelMapping", "velumo::ChannelAttenuation", "velumo::PlayStimuli"}));
+    EXPECT_EQ(queried.processor.receivedEventsOn(1),
+              (Events{"velumo::ChannelMapping", "velumo::QueryStimuliPlaying", "velumo::PlayStimuli"}));
+}
+
+TEST(ProcessorReplyMatching, AfterALostAttenuationReplyTheStimulusStillHasItsMapping)
+{
+    ConnectedDevice stimulusNext, sameChannelNext;
+    for (auto* link : {&stimulusNext, &sameChannelNext})
+    {
+        link->processor.setAttenuation(0, 4.5f);
+        ASSERT_EQ(link->device.start(48000, mapping, 2, nullptr), ok);
+        link->processor.setFaults(droppingAnswers(1));
+        EXPECT_EQ(link->device.getChannelAttenuation(0), 0.0f);
+    }
+    // The stimulus's reply is of another kind than the missing one: the connection stays in use.
+    EXPECT_EQ(stimulusNext.device.playStimulus(click, 4, outputs, 2, nullptr), ok);
+    EXPECT_EQ(stimulusNext.processor.connectionCount(), 1);
+    EXPECT_EQ(mappingOfLastStimulus(stimulusNext), (Channels{1, 0}));
+
+    // The same channel's reply could be the missing one: the query goes over a new connection.
+    EXPECT_EQ(sameChannelNext.device.getChannelAttenuation(0), 4.5f);
+    EXPECT_EQ(sameChannelNext.device.playStimulus(click, 4, outputs, 2, nullptr), ok);
+    EXPECT_EQ(sameChannelNext.processor.connectionCount(), 2);
+    EXPECT_EQ(sameChannelNext.processor.receivedEventsOn(1),
+              (Events{"velumo::ChannelMapping", "velumo::QueryChannelAttenuation", "velumo::PlayStimuli"}));
+    EXPECT_EQ(mappingOfLastStimulus(sameChannelNext), (Channels{1, 0}));
 }
 
 TEST(ProcessorReplyMatching, AnAttenuationReplyOfAnotherChannelIsNotTheAnswer)
